When the frame invalidates several rectangles that lie far apart, one WM_PAINT redraws the whole bounding box around them. Two small controls changing in opposite corners therefore cost almost a full editor repaint, and Windows then clips away most of the drawn pixels. Painting should follow the shape of the update region instead: drawing work should stay close to what was really invalidated, with a heavily fragmented region still painted in one go. It must stay flicker-free, a single invalid rectangle and WM_PRINTCLIENT should cover the same area as now, and CFrame::drawRect may run several times per paint message.

The WM_PAINT case calls BeginPaint and hands ps.rcPaint to paint. That rectangle is only the bounding box of the update region. paint then makes a back buffer of exactly that size, draws the frame into it and copies it to the target in one BitBlt. For one dirty control this is right, because the bounding box is the control itself.

The waste appears as soon as two areas are invalid at once. invalidRect calls InvalidateRect for each rectangle, and Windows collects them into a region that keeps its shape. That shape is lost when only rcPaint is read. CFrame gathers dirty areas as separate rectangles and redraws them at idle, so several invalid rectangles before one WM_PAINT are probably the normal case while a host plays automation or a drag updates a knob and its readout.

Take a 48 by 48 control at (10, 10)-(58, 58) and another at (300, 200)-(348, 248). Today rcPaint is (10, 10)-(348, 248), so the buffer is 338 by 238, which is 80444 pixels, and frame_.drawRect is asked for all of it. The device context from BeginPaint is clipped to the update region, so only 4608 of those pixels reach the window. With the region honoured, there are two parts of 2304 pixels each and one 48 by 48 buffer used twice.

The region has to be read before BeginPaint, because BeginPaint validates the window and leaves the update region empty. GetUpdateRgn does this and reports coordinates relative to the client area, the same ones that rcPaint and the frame use. I pass FALSE for its erase argument, since WM_ERASEBKGND already answers 1 and there is no background to erase.

A plain loop over the rectangles from GetRegionData is not enough. Windows stores a region as horizontal bands, so a control can be cut into slices by a neighbour that merely shares some of its rows. With a control at (10, 10)-(58, 58) and a readout at (300, 20)-(360, 40), the region holds four rectangles, and three of them are slices of the control. Drawing each slice separately would walk the view tree for the same control three times.

updateParts therefore joins a rectangle to an earlier part when both have the same left and right edges and the part ends where the rectangle starts. The rectangles come sorted from top to bottom and do not overlap, so one pass is sufficient. In the example, the control's part grows from bottom edge 20 to 40 and then to 58, and the readout becomes a second part. Today that case draws 350 by 48, or 16800 pixels. Afterwards it draws 2304 plus 1200, or 3504.

I considered a looser rule that joins neighbours whenever their union is only a little larger than their sum. It would save some passes but needs a tuning factor, and it would draw pixels that nobody invalidated. The exact rule only undoes the band split, so the parts together cover precisely the update region, and no pixel is painted twice.

Each part still costs a GdiplusDrawContext and a walk through the frame, so a badly fragmented region could be slower than its bounding box. kMaxPaintParts sets the limit at 8. With more parts than that, WM_PAINT falls back to paint with ps.rcPaint, which is the present behaviour. The same fallback applies when updateParts returns nothing, and that happens for a simple one-rectangle region as well as when a region call fails. The common case therefore takes the path it takes now, and a failure costs speed but loses no painting.

The simplest loop would call paint once per part, but that would create and delete a memory DC and a bitmap every time. I prefer one buffer for the whole message, so the drawing moves into paintParts, which takes the list of parts. The buffer is as wide as the widest part and as high as the highest one. Neither dimension can exceed that of the bounding box, so the buffer is never larger than today's. paint remains as the entry for one rectangle, and WM_PRINTCLIENT continues to use it for the whole client area.

Reusing the buffer brings a hazard that a fresh bitmap does not have: the previous part's pixels are still in it. A container's background colour is transparent by default, so a frame without an opaque background could show remains of another control. paintParts clears the part's area to black with PatBlt before drawing. It does so for the first part too, which makes the starting content defined in every case.

Device context state is the other thing that could leak from one part to the next. The GDI text path of GdiplusDrawContext probably sets a clip and a font on the DC, and whether it always restores them would have to be checked there. I do not want to depend on that, so SaveDC and RestoreDC bracket each part. The context stays in its own scope inside that bracket, because its destructor must flush GDI+ into the buffer before BitBlt reads it.

GDI object accounting needs care as well. The memory DC and the bitmap keep going through win32objects::track and its delete functions. There is no track overload for an HRGN, and win32objects::deleteObject presumably lowers the count, so passing it an untracked region would unbalance the totals that tests compare around open and close cycles. updateParts calls DeleteObject directly and frees the region on the one path after it was created.

The visible difference for views is that the frame's drawRect can run several times for one WM_PAINT, each time with a smaller update rectangle. A view that spans two parts is asked to draw twice, clipped differently. Views already cope with partial updates today, since any invalid rectangle may cut through them, so no view should need a change. The class and function signatures stay as they are, and callers of invalidRect and flush have nothing to adapt.

A test should put a recording view in a frame, invalidate two distant rectangles, call flush and check that the update rectangles are those two and not their bounding box. The readout example deserves its own case, because it would expose a missing band join. A third case should invalidate more than eight separate rectangles and expect a single call with the bounding box. Pixel checks on a frame without a background would confirm the clearing between parts, and the GDI object count should be equal before and after painting.

@@ -1,7 +1,8 @@
 /*
  * Hosts a CFrame in a Win32 child window. It registers a per-module window class, routes window
  * messages to the frame's platformOn handlers, and paints by drawing the frame into a back buffer
- * through a GdiplusDrawContext. The class is registered with the first window and unregistered,
+ * through a GdiplusDrawContext. An update region made of several rectangles is painted part by
+ * part, not as its bounding box. The class is registered with the first window and unregistered,
  * under classLock, once the window count drops to zero. The window finds its Win32PlatformFrame
  * through GWLP_USERDATA, which is set on WM_NCCREATE and cleared before destruction. Popup menus
  * are built from COptionMenu trees, with command ids mapped back to a menu and an index, and at
@@ -92,6 +93,42 @@
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
 }
 
+// Every part costs a walk through the view tree; a region in more parts than this is painted as
+// its bounding box.
+constexpr size_t kMaxPaintParts = 8;
+
+// The rectangles of the window's update region, in client coordinates. Empty when the region is a
+// single rectangle or cannot be read: the paint rectangle then says all there is to know.
+std::vector<CRect> updateParts(HWND window) {
+    std::vector<CRect> parts;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr) return parts;
+    if (GetUpdateRgn(window, region, FALSE) == COMPLEXREGION) {
+        const DWORD size = GetRegionData(region, 0, nullptr);
+        // DWORDs keep the structure aligned.
+        std::vector<DWORD> storage(size / sizeof(DWORD) + 1);
+        auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+        const bool read = size != 0 && GetRegionData(region, size, data) != 0;
+        const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        for (DWORD i = 0; read && i < data->rdh.nCount; ++i) {
+            const RECT& rect = rects[i];
+            // Windows cuts a region into bands, sorted from top to bottom, so a control beside
+            // another one arrives in slices; they are joined again here.
+            bool joined = false;
+            for (CRect& part : parts) {
+                if (part.left != rect.left || part.right != rect.right || part.bottom != rect.top) continue;
+                part.bottom = rect.bottom;
+                joined = true;
+                break;
+            }
+            if (!joined) parts.push_back(CRect(rect.left, rect.top, rect.right, rect.bottom));
+        }
+    }
+    // Not counted by win32objects, which has no track for regions.
+    DeleteObject(region);
+    return parts;
+}
+
 // Doubles each ampersand: "A&B" becomes "A&&B", which the menu shows as A&B.
 std::wstring menuText(const std::string& title) {
     // A single & would underline the next letter; menus show titles as they are.
@@ -102,6 +139,44 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Draws each part into a back buffer, then copies it at once: no flicker, and the host never sees
+// a half-drawn part. All parts share one buffer, as wide as the widest and as high as the highest.
+// Example: the part (100, 50)-(200, 90) is drawn with the offset (-100, -50), which puts frame
+// point (100, 50) at buffer pixel (0, 0).
+void paintParts(CFrame& frame, HDC target, const std::vector<CRect>& parts) {
+    CCoord width = 0;
+    CCoord height = 0;
+    for (const CRect& part : parts) {
+        if (part.width() > width) width = part.width();
+        if (part.height() > height) height = part.height();
+    }
+    HDC buffer = win32objects::track(CreateCompatibleDC(target));
+    HBITMAP pixels = win32objects::track(CreateCompatibleBitmap(target, width, height));
+    if (buffer != nullptr && pixels != nullptr) {
+        const HGDIOBJ previous = SelectObject(buffer, pixels);
+        for (const CRect& part : parts) {
+            // No part sees the pixels or the DC state that the one before it left.
+            const int state = SaveDC(buffer);
+            PatBlt(buffer, 0, 0, part.width(), part.height(), BLACKNESS);
+            {
+                // Scoped so that the context's destructor flushes GDI+ into the buffer before the
+                // copy below.
+                GdiplusDrawContext context(buffer, {0, 0, part.width(), part.height()});
+                context.setOffset({-part.left, -part.top});
+                frame.drawRect(&context, part);
+            }
+            RestoreDC(buffer, state);
+            BitBlt(target, part.left, part.top, part.width(), part.height(), buffer, 0, 0, SRCCOPY);
+        }
+        // The previous bitmap goes back in before deletion, because a bitmap still selected into a
+        // DC cannot be deleted.
+        SelectObject(buffer, previous);
+    }
+    // Also reached after a partial failure; both calls ignore null handles.
+    win32objects::deleteObject(pixels);
+    win32objects::deleteDC(buffer);
 }
 
 }  // namespace
@@ -172,13 +247,21 @@
 
 LRESULT Win32PlatformFrame::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        // Reports the background as erased. paint covers the whole update area, so erasing first
-        // would only cause flicker.
+        // Reports the background as erased. WM_PAINT covers the whole update region, so erasing
+        // first would only cause flicker.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
+            // Read first, because BeginPaint empties the update region.
+            const std::vector<CRect> parts = updateParts(window_);
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window_, &ps);
-            if (dc != nullptr && !IsRectEmpty(&ps.rcPaint)) paint(dc, ps.rcPaint);
+            if (dc != nullptr && !IsRectEmpty(&ps.rcPaint)) {
+                if (parts.empty() || parts.size() > kMaxPaintParts) {
+                    paint(dc, ps.rcPaint);
+                } else {
+                    paintParts(frame_, dc, parts);
+                }
+            }
             EndPaint(window_, &ps);
             return 0;
         }
@@ -260,37 +343,16 @@
     }
 }
 
-// Example: an update of (100, 50)-(200, 90) gives a 100 × 40 buffer. The offset of (-100, -50)
-// then puts frame point (100, 50) at buffer pixel (0, 0).
+// Paints the area as one part.
 void Win32PlatformFrame::paint(HDC target, const RECT& area) {
     const CRect update(area.left, area.top, area.right, area.bottom);
-    if (update.isEmpty()) return;
-    // Drawn into a back buffer of the update's size, then copied at once:
-    // no flicker, and the host never sees a half-drawn frame.
-    HDC buffer = win32objects::track(CreateCompatibleDC(target));
-    HBITMAP pixels = win32objects::track(CreateCompatibleBitmap(target, update.width(), update.height()));
-    if (buffer != nullptr && pixels != nullptr) {
-        const HGDIOBJ previous = SelectObject(buffer, pixels);
-        {
-            // Scoped so that the context's destructor flushes GDI+ into the buffer before the copy
-            // below.
-            GdiplusDrawContext context(buffer, {0, 0, update.width(), update.height()});
-            context.setOffset({-update.left, -update.top});
-            frame_.drawRect(&context, update);
-        }
-        BitBlt(target, update.left, update.top, update.width(), update.height(), buffer, 0, 0, SRCCOPY);
-        // The previous bitmap goes back in before deletion, because a bitmap still selected into a
-        // DC cannot be deleted.
-        SelectObject(buffer, previous);
-    }
-    // Also reached after a partial failure; both calls ignore null handles.
-    win32objects::deleteObject(pixels);
-    win32objects::deleteDC(buffer);
+    if (!update.isEmpty()) paintParts(frame_, target, {update});
 }
 
 void Win32PlatformFrame::invalidRect(const CRect& rect) {
     if (window_ == nullptr) return;
     const RECT area{rect.left, rect.top, rect.right, rect.bottom};
+    // Windows adds the rectangle to the update region, whose parts WM_PAINT tells apart again.
     // FALSE asks for no background erase, in line with WM_ERASEBKGND.
     InvalidateRect(window_, &area, FALSE);
 }
